Assigning one ZyGeImpEntity3d to another copies the source's entity tag as it stands, sign included. The sign says whether the object is public as a 2D or a 3D entity, yet the target keeps its own handle. An object under a 2D handle that is assigned from a 3D-tagged one therefore ends up tagged as 3D, and the reverse also happens.

After an assignment, an object with a recorded handle should take the source's kind but keep its own dimension. A target without a handle should still receive the tag unchanged, and assignment must still leave the handle alone.

The assignment operator of ZyGeImpEntity3d does one thing: it sets entityTag to other.entityTag. That value carries two facts. Its magnitude is the kind of entity, and its sign is the dimension of the public handle, positive for 3D and negative for 2D. The magnitude belongs to the definition being assigned, but the sign belongs to the handle of the target, and assignment does not touch that handle. Copying both together is the cause of the problem.

Take a target under a ZyGeEntity2d with tag -22, the negated segment id, and a source with tag 22. Under the present line the target ends with 22, so it claims to be a 3D entity while its recorded handle is still a 2D one. The reverse case is just as wrong: a target with tag 10 under a ZyGeEntity3d, assigned from a source tagged -22, ends with -22. Code that asks for the public kind probably reads this sign, so the object would then answer for the wrong handle tree. No later step is certain to repair it, because recordView returns early when a handle is already recorded.

The fix is to take the magnitude from the source and the sign from the target. In the first example the new code gives -22, and in the second it gives 22. If both sides have the same dimension, the result is what the plain copy gives today. A source tag of 0, which the base constructor leaves for the derived one to fill in, stays 0 under either sign.

A target with no recorded handle has no dimension of its own to protect. For it I keep the plain copy, so a free object assigned from a 2D-tagged one still receives the negative tag. This matters for working copies, which probably carry the tag along until a handle adopts them.

The obvious source for the target's dimension is recordedHandleIs2d(), and for a handle that recorded itself it is the right one. It is not enough when ownsHandle is set. A view made by entity3d(true) stays recorded even if a ZyGeEntity2d later takes ownership of the object, and that owner sets the tag to minus type(true). The record then says 3D while the object is public as 2D. With tag -22 on such a target and 22 on the source, following the record would give 22, which is the very fault I want to remove. So when ownsHandle is set I read the sign of the target's current tag, which both the view and a later owner set. I considered using the current sign in every case, but a recorded handle that the object does not own is the more direct evidence, since it holds even before the tag has been set to match.

The two recordView overloads already apply the same sign rule by hand, one with type(true) and the other with -type(true). I let them use the same small function as the assignment, so that the rule is written once. For a positive id from type(true) they store exactly the values they store now. The function discards the incoming sign, which the assignment needs because its input can be negative.

Nothing changes in the class interface. Both helpers can be local to this source file, because handle record, ownsHandle and entityTag are all readable from outside the class. The assignment stays noexcept, since it only does integer work. The header says that assignment copies the tag and leaves links and handle in place. That remains true of the fields involved, and the comment in the operator explains the sign.

Tests should assign in both directions between a 2D-carried and a 3D-carried object and check the tag, and check that recordedHandle() is the same before and after. A third case should assign a negative tag to an object without a handle and expect it unchanged. A fourth should call entity3d(true), hand the object to an owning ZyGeEntity2d, assign from a 3D-tagged source and expect a negative tag.

@@ -10,6 +10,27 @@
 #include "zyge_point3d.h"
 #include "zyge_tol.h"
 
+namespace {
+
+// The entity tag for a public kind: the id under a 3D handle, minus the id
+// under a 2D one. The sign of `id` does not count, so the tag of any object
+// can be passed as it stands.
+std::int16_t tagForHandle(int id, bool is2d) noexcept {
+  const int kind = id < 0 ? -id : id;
+  return static_cast<std::int16_t>(is2d ? -kind : kind);
+}
+
+// Whether an object with a recorded handle is public as a 2D entity. A view
+// that the object made itself stays recorded when an owner of the other
+// dimension takes the object over; the tag follows that owner, the record
+// does not. Any other recorded handle speaks for itself.
+bool isCarriedAs2d(const ZyGeImpEntity3d& entity) noexcept {
+  if (entity.ownsHandle) return entity.entityTag < 0;
+  return entity.recordedHandleIs2d();
+}
+
+}  // namespace
+
 ZyGeImpEntity3d::ZyGeImpEntity3d() noexcept
     : ZyGeImpObject(), handle(nullptr), entityTag(0), ownsHandle(false), m_handleIs2d(false) {}
 
@@ -21,7 +42,14 @@
       m_handleIs2d(false) {}
 
 ZyGeImpEntity3d& ZyGeImpEntity3d::operator=(const ZyGeImpEntity3d& other) noexcept {
-  entityTag = other.entityTag;
+  if (handle == nullptr) {
+    // No handle, so no dimension of our own: the tag is taken as it is.
+    entityTag = other.entityTag;
+  } else {
+    // The kind comes from the source, but the recorded handle stays, and with
+    // it the dimension that the sign of the tag stands for.
+    entityTag = tagForHandle(other.entityTag, isCarriedAs2d(*this));
+  }
   return *this;
 }
 
@@ -145,14 +173,14 @@
   if (handle != nullptr) return;
   handle = const_cast<ZyGeEntity3d*>(view);
   m_handleIs2d = false;
-  entityTag = static_cast<std::int16_t>(type(true));
+  entityTag = tagForHandle(type(true), false);
 }
 
 void ZyGeImpEntity3d::recordView(const ZyGeEntity2d* view) const {
   if (handle != nullptr) return;
   handle = const_cast<ZyGeEntity2d*>(view);
   m_handleIs2d = true;
-  entityTag = static_cast<std::int16_t>(-type(true));
+  entityTag = tagForHandle(type(true), true);
 }
 
 void ZyGeImpEntity3d::forgetHandle(const void* h) const noexcept {
